The two tests that compare whole images across kernel sets, `RandomImagesMatchReference` and `ModeSheetPicture`, each carry their own version of the same procedure: draw under each set, hold on to the images, then compare them with the scalar result. The two versions also report differently, and a mismatch in the mode sheet shows just a number instead of the kernel set that went wrong. We want that procedure stated once and used by both tests, with any mismatch naming the kernel set. The drawn inputs, the strictness of the comparison and the picture written for viewing must stay as they are.

Both tests ask the same question: does each vector kernel set leave exactly the pixels that the scalar kernels leave? `RandomImagesMatchReference` asks it for six random draw calls per round, and `ModeSheetPicture` asks it for one sheet of blend modes. The answer is worked out twice, with two different arrangements of the same parts: `TUseKernels`, a `std::vector` of `std::unique_ptr<TARGB8888>`, and a loop over `SameImage`.

In the random test, every set from `VectorIsas()` gets a copy of `want`, made before the scalar run, and draws the calls on it. A separate block then selects `TKernelIsa::Scalar` and draws the same calls on `want` itself. The loop that replays `calls` through `RunCall` therefore stands there twice, once per branch. The comparison afterwards calls `VectorIsas()` again and relies on index `i` meaning the same set that it meant when `got` was filled.

In the mode sheet, the loop runs over `AllIsas()`, which puts the scalar set first, so `sheets[0]` is the reference by position alone. Each later sheet is compared with it, and the only extra text on failure is `i`. A reader who sees that index has to work out the order of `AllIsas()` on that machine before knowing which kernels are at fault. The random test already does better, because it prints `IsaName`.

Take a processor with both the SSE2 and AVX2 sets. `sheets` then holds three images, and pixel 0,0 lies in the first colour bar, outside the 4-pixel margin of the first disc, so its value should be 0xFFE03020. If the AVX2 kernels wrote 0xFFE03021 there, `SameImage` would report pixel 0,0 with got ffe03021 and want ffe03020, and the test would append only the number 2. With the new code the same pixel text follows the name that `IsaName` returns for AVX2, so the message identifies the set directly.

I put the procedure in one function template, `DrawsLikeReference`, directly after `SameImage`, since it is built on that comparison. It takes the image to draw on and a callable that draws on whatever image it is given. It copies the starting pixels into `start`, draws once with the scalar kernels, and keeps that result in `want`. For each vector set it then restores `start` into the image, draws again and compares. Each test is left to say what it draws, which is the only part in which the two really differ.

The restore step carries the whole comparison. Blending reads the destination, so a vector set that started from pixels already drawn on would differ from the reference for reasons unrelated to its kernels. The random test takes care of this today by copying `want` before the scalar block, and the mode sheet does so by giving each set a freshly sized sheet. In the new function, `Image.Assign(&start)` stands at the top of every pass of the loop, so both tests get the same guarantee from one line.

One alternative is a function that only runs a callable under each kernel set and leaves comparing to the caller. That would remove the `TUseKernels` lines, but both tests would still need their vector of images and their index loop, and those are the awkward part. Another is to let the mode sheet print `IsaName(AllIsas()[i])`. That mends the message but keeps two procedures that can drift apart.

I return a `testing::AssertionResult` rather than placing `EXPECT_TRUE` inside the function. The random test uses `ASSERT_TRUE`, so it stops at the first bad round, while the mode sheet uses `EXPECT_TRUE` and goes on to write its picture even after a mismatch. Returning the result lets each test keep the macro that it has now, and the random test can still append its round number. `SameImage` already returns this type, so the style is familiar here.

There is one trap in that choice. The mode sheet currently checks every sheet, so a fault in two kernel sets shows up as two failures. A function that returned at its first mismatch would hide the second one. I therefore let the loop run to the end and carry the earlier text forward through `result.message()`. One failure then lists each differing set with its first differing pixel. The random test gains a little from this too, since its `ASSERT_TRUE` currently stops at the first differing set of a round.

Putting the scalar draw first reverses the order in the random test, where the vector sets draw before the reference. That has no effect on the outcome, because every run starts from the same pixels and replays the same `calls`. All the random numbers for a round are taken before any drawing begins, so the sequence from the generator also stays the same. `RunCall` receives the interlace setting and parity as part of each call, so one run should not influence the next through that state.

The picture that `ModeSheetPicture` writes needs some care. Today it is `sheets.back()`, the sheet from the last set in `AllIsas()`. The new function draws on the caller's image itself and leaves it holding the pixels of the last set, so passing `sheet` to `WritePng` writes the same picture as before. If no vector set runs on the machine, the loop has no passes and the image keeps the scalar drawing. That matches today's behaviour, where `sheets` holds one entry, the comparison loop does nothing and the scalar sheet is written.

In the random test I rename `want` to `image`. The name fits while that object ends up as the reference, but in the new form it is the starting image that gets redrawn by each set, and the expected pixels live inside the function. Keeping the old name would mislead the next reader. The sizes and the order of the calls that take random numbers stay the same, so each round still draws the same content.

The lambda in the mode sheet captures `disc` and takes the sheet as a parameter, which means the bars and the nine pairs of discs are written once and redrawn per set. Creating and sizing the sheet moves out of the drawing code, because the function restores the blank sheet from `start` each time. The mode numbers, positions, multiply word and add colour are unchanged, so the sheet has the same contents. The memory need also becomes fixed at three images, however many kernel sets there are.

No new test is needed, since the two existing ones exercise the function directly and must pass as before. What they have to pin down is still exact equality with the scalar result, for the random rounds as well as for the mode sheet. To see the failure text, I would temporarily alter one pixel in the callable when a vector set is active, and check that the message names that set. That is a trial to make by hand, not something to keep in the file.

@@ -351,6 +351,37 @@
   return testing::AssertionSuccess();
 }
 
+// Runs Draw on Image under every kernel set, each time from the pixels Image holds at the call,
+// and compares what each vector set leaves with what the scalar reference leaves. A failure lists
+// every set that differs with its first differing pixel. Image keeps the pixels of the last set
+// drawn, which is the reference itself where no vector set runs.
+template <typename TDraw>
+testing::AssertionResult DrawsLikeReference(TARGB8888& Image, const TDraw& Draw) {
+  TARGB8888 start, want;
+  start.Assign(&Image);
+  {
+    TUseKernels use(TKernelIsa::Scalar);
+    Draw(Image);
+  }
+  want.Assign(&Image);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (TKernelIsa isa : VectorIsas()) {
+    // Blending reads the destination, so every set must begin with the same pixels.
+    Image.Assign(&start);
+    {
+      TUseKernels use(isa);
+      Draw(Image);
+    }
+    const testing::AssertionResult same = SameImage(Image, want);
+    if (!same) {
+      // The text of the sets that differed before this one is carried along.
+      result = testing::AssertionFailure()
+               << result.message() << IsaName(isa) << ": " << same.message() << "; ";
+    }
+  }
+  return result;
+}
+
 // Many draws of random images of odd and even widths, random rectangles,
 // bands, modes, colour stages and interlace: every vector kernel set leaves
 // exactly the reference's pixels.
@@ -358,30 +389,18 @@
   // A fixed seed makes every round repeatable, and the failure message names the round.
   std::mt19937 random(20240611);
   for (int round = 0; round < 400; ++round) {
-    TARGB8888 src, want;
+    TARGB8888 src, image;
     src.SetSize(int32_t(1 + random() % 67), int32_t(1 + random() % 40));
-    want.SetSize(int32_t(1 + random() % 70), int32_t(1 + random() % 50));
+    image.SetSize(int32_t(1 + random() % 70), int32_t(1 + random() % 50));
     RandomPixels(src, random);
-    RandomPixels(want, random);
+    RandomPixels(image, random);
     std::vector<TDrawCall> calls;
     for (int i = 0; i < 6; ++i) calls.push_back(RandomCall(random));
-    std::vector<std::unique_ptr<TARGB8888>> got;
-    // Each vector kernel set draws on its own copy of want, taken before the scalar reference
-    // runs, so all of them start from the same pixels and receive the same six calls.
-    for (TKernelIsa isa : VectorIsas()) {
-      got.push_back(std::make_unique<TARGB8888>());
-      got.back()->Assign(&want);
-      TUseKernels use(isa);
-      for (const TDrawCall& c : calls) RunCall(c, *got.back(), src);
-    }
-    {
-      TUseKernels use(TKernelIsa::Scalar);
-      for (const TDrawCall& c : calls) RunCall(c, want, src);
-    }
-    for (size_t i = 0; i < got.size(); ++i) {
-      // got was filled in VectorIsas order, so index i names the kernel set that differs.
-      ASSERT_TRUE(SameImage(*got[i], want)) << "round " << round << " " << IsaName(VectorIsas()[i]);
-    }
+    // The calls are settled before any drawing, so every kernel set receives the same six.
+    const auto drawCalls = [&](TARGB8888& Dest) {
+      for (const TDrawCall& c : calls) RunCall(c, Dest, src);
+    };
+    ASSERT_TRUE(DrawsLikeReference(image, drawCalls)) << "round " << round;
   }
 }
 
@@ -401,31 +420,28 @@
       disc.ScanLine(y)[x] = a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0xC0;
     }
   }
-  std::vector<std::unique_ptr<TARGB8888>> sheets;
-  for (TKernelIsa isa : AllIsas()) {
-    TUseKernels use(isa);
-    auto sheet = std::make_unique<TARGB8888>();
-    sheet->SetSize(Cell * 9, Cell * 2);
-    for (int32_t x = 0; x < sheet->Width(); ++x) {
+  const auto drawSheet = [&](TARGB8888& Sheet) {
+    for (int32_t x = 0; x < Sheet.Width(); ++x) {
       // Bars are 8 columns wide and cycle through three colours, the third with alpha 0x80. They
       // are drawn one full-height column at a time.
       const uint32_t bar = (x / 8) % 3 == 0 ? 0xFFE03020 : (x / 8) % 3 == 1 ? 0xFF20A040 : 0x803050E0;
-      BlendColorRect(*sheet, bar, 1, x, 0, x + 1, sheet->Height());
+      BlendColorRect(Sheet, bar, 1, x, 0, x + 1, Sheet.Height());
     }
     for (int32_t mode = 1; mode <= 9; ++mode) {
       // Mode m fills cell m - 1 with a 4-pixel margin. The top row draws the disc plain, and the
       // bottom row draws it with a multiply and an add.
       const int32_t x = (mode - 1) * Cell + 4;
-      BlendImageRect(*sheet, disc, x, 4, 0, 0, disc.Width(), disc.Height(), NoMultiply, 0, uint8_t(mode));
-      BlendImageRect(*sheet, disc, x, Cell + 4, 0, 0, disc.Width(), disc.Height(), 0xC0FFC080, 0x202000,
+      BlendImageRect(Sheet, disc, x, 4, 0, 0, disc.Width(), disc.Height(), NoMultiply, 0, uint8_t(mode));
+      BlendImageRect(Sheet, disc, x, Cell + 4, 0, 0, disc.Width(), disc.Height(), 0xC0FFC080, 0x202000,
                      uint8_t(mode));
     }
-    sheets.push_back(std::move(sheet));
-  }
-  // The sheet from each kernel set must match the first one pixel for pixel; then the last sheet
-  // is written out.
-  for (size_t i = 1; i < sheets.size(); ++i) EXPECT_TRUE(SameImage(*sheets[i], *sheets[0])) << i;
-  EXPECT_TRUE(test::WritePng(*sheets.back(), test::PngOutputPath("blend_modes")));
+  };
+  TARGB8888 sheet;
+  sheet.SetSize(Cell * 9, Cell * 2);
+  // The sheet from each vector kernel set must match the scalar one pixel for pixel; then the
+  // sheet of the last set is written out, even after a mismatch, so that it can be looked at.
+  EXPECT_TRUE(DrawsLikeReference(sheet, drawSheet));
+  EXPECT_TRUE(test::WritePng(sheet, test::PngOutputPath("blend_modes")));
 }
 
 }  // namespace
